When the console window is closed, or the user logs off or the system shuts down, the guard's thread gets a single cancel, at the moment the event arrives. If the thread enters a blocking call just after that, such as a read from a silent pipe or a hung share, nothing interrupts it. The handler then waits out its four seconds, and Windows ends the process before the work could clean up.

While the handler waits, work that is stuck in such a call should be interrupted again. Work that is visibly getting on with its I/O should be left alone, and the total wait should stay at about four seconds.

For the three ending events the handler does two things: it calls `RequestStop`, and then it waits on the `GuardGone` event for at most `kEndingWaitMs`, which is 4000. `RequestStop` stores 1 in the stop flag and calls `CancelSynchronousIo` once on the guard's thread. After that the handler only waits.

The weakness is that `CancelSynchronousIo` acts on a call that is already in progress. If the thread is between calls it finds nothing, fails with `ERROR_NOT_FOUND`, and leaves no trace for the next call. A thread that tests the stop flag and then enters a blocking read has a small window between the two steps. An event that lands in that window sets the flag too late for the test and cancels too early for the read.

Take a read from a pipe whose writer stays silent. The thread sees 0 in the flag, the handler stores 1 and cancels nothing, and the thread enters the read. Under the present lines the handler waits 4000 ms and returns, and Windows ends the process soon afterwards with the work still in that read. This matters more here than for Ctrl+C, because a user can press Ctrl+C again, whereas a closing window gives no second chance.

The handler already has a thread with nothing to do for those four seconds, so that is the natural place to try again. I split the wait into steps of `kStuckCheckMs`, 1000 ms each, and cancel once more after a step in which the work seems stuck. The alternative is to close the window at every blocking call, which would spread this concern over all the code that does I/O and would still leave a gap between the last test and the call.

Cancelling blindly at every step would be wrong, though. Once the work has noticed the flag it is probably finishing up, perhaps deleting temporary files, and a cancel that hits one of those calls makes it fail with `kErrInterrupted`. So I need a sign that separates stuck work from work that is moving. `GetProcessIoCounters` provides one cheaply: the sum of the read, write and other operation counts. If the sum is the same before and after a step, no I/O call has been counted in that second, and a cancel is justified. If it has changed, the handler leaves the thread alone for that step.

With the silent pipe, the new lines behave as follows. If the read is already counted when the first step begins, the sum does not move, and the cancel at about 1000 ms makes the read fail. If the read starts just after the first sample, that step sees a change, the second step sees none, and the cancel comes at about 2000 ms. Either way the work has roughly two seconds or more of the four left for its cleanup. In the opposite case, where cleanup removes many files and the sum grows in every step, no further cancel is sent and the wait ends as soon as the event is set.

The counters cover the whole process, not one thread, and this is a deliberate limit. Another thread that keeps doing I/O holds the repeated cancel back. That errs on the side of not disturbing work, and the result is then no worse than today's single cancel. A thread that is only computing also leaves the sum unchanged, but the cancel finds no call and does no harm. One flush that takes longer than a full second can be cancelled, and I accept that, because the process has only a few seconds left anyway. If the counters cannot be read, `IoCallCount` gives 0 both times, so every step counts as stuck and is followed by a cancel.

Waiting in steps brings one new hazard. With a single wait, setting the event releases the handler even if the event is reset right after. Between two steps the handler is not waiting, so one guard could go and another be made without the handler noticing, and the next cancel would hit the later guard's work. To rule this out I number the guards. The constructor increments `g_guard_number` under `g_thread_mutex`, `RequestStop` returns the number it saw under the same lock, and `CancelAgain` refuses when the number has changed, which ends the wait.

Locking stays simple. `CancelAgain` holds `g_thread_mutex` only for the comparison and the cancel, never during a wait, so a guard that is being made or destroyed is not held up for a step. If `DuplicateHandle` fails, `g_thread` is null while the guard exists. In that case `CancelAgain` cancels nothing but still returns true, so the handler goes on waiting as it does now.

The boundaries of the wait stay close to the present ones. Four steps of 1000 ms make up `kEndingWaitMs`, and a `static_assert` keeps the two constants compatible. Each step may overrun by a timer tick, which is negligible here. A result other than `WAIT_TIMEOUT` ends the wait at once, so a failed wait still returns instead of looping. If the event could not be created, the handler does not wait, exactly as today.

The return type of `RequestStop` changes from void to `unsigned`, and a call that ignores the result still compiles. The Ctrl+C path probably does just that, and it should keep its single cancel: it has to return promptly, and the user can repeat it. The comment at the top describes the wait, so it has to mention the repeated cancel as well.

A test should pin down the stuck case. It sends `CTRL_CLOSE_EVENT` from a second thread while the guard's thread is between calls, then lets the guard's thread enter a read on an empty pipe, and expects the read to fail as interrupted well before the four seconds are over. A second test should destroy the guard during the wait and expect the handler to return promptly. The existing expectations on `HandleConsoleEvent` should hold, since its results for these events do not change.

@@ -5,7 +5,10 @@
 // the handler waits (up to four seconds) for the work to end and the guard
 // to go first. A stop also cancels the call that the guard's thread waits
 // in (CancelSynchronousIo: a full pipe, a hung network share), which then
-// fails with kErrInterrupted, as a signal interrupts it on Linux.
+// fails with kErrInterrupted, as a signal interrupts it on Linux. That
+// reaches only a call already begun; so while the handler waits for the
+// end, it cancels again whenever the work seems stuck in a call that it
+// entered just after the stop.
 #include "platform/win32/stop_signals_win32.h"
 
 #include <cstdlib>
@@ -25,6 +28,9 @@
 // The thread that made the guard, while it exists.
 std::mutex g_thread_mutex;
 HANDLE g_thread = nullptr;
+// How many guards were made so far (under g_thread_mutex too): tells the
+// guard whose work an event stopped from one made later.
+unsigned g_guard_number = 0;
 
 // Set while no guard exists. Made once and never closed, so that a handler
 // that waits on it cannot meet a handle closed meanwhile.
@@ -34,11 +40,47 @@
 }
 
 constexpr DWORD kEndingWaitMs = 4000;
+// The work counts as stuck when the process makes no I/O call for so long.
+constexpr DWORD kStuckCheckMs = 1000;
+static_assert(kEndingWaitMs % kStuckCheckMs == 0);
 
-void RequestStop(std::atomic<int>& stop) {
+// Returns the number of the guard whose work it stopped.
+unsigned RequestStop(std::atomic<int>& stop) {
   stop.store(1);
   const std::lock_guard lock(g_thread_mutex);
   if (g_thread != nullptr) CancelSynchronousIo(g_thread);
+  return g_guard_number;
+}
+
+// Cancels the call that the thread of this guard waits in, if any; false
+// when a later guard has taken its place, whose calls are left alone.
+bool CancelAgain(unsigned guard_number) {
+  const std::lock_guard lock(g_thread_mutex);
+  if (g_guard_number != guard_number) return false;
+  if (g_thread != nullptr) CancelSynchronousIo(g_thread);
+  return true;
+}
+
+// The I/O calls of the whole process so far. Always 0 when the system does
+// not tell, which looks like work that is stuck.
+ULONGLONG IoCallCount() {
+  IO_COUNTERS counters{};
+  if (!GetProcessIoCounters(GetCurrentProcess(), &counters)) return 0;
+  return counters.ReadOperationCount + counters.WriteOperationCount +
+         counters.OtherOperationCount;
+}
+
+// Waits up to kEndingWaitMs for the guard to go. Work that goes on making
+// I/O calls is probably cleaning up and is not disturbed; only after a step
+// without any is the call of the guard's thread cancelled again.
+void WaitForEnd(unsigned guard_number) {
+  const HANDLE gone = GuardGone();
+  if (gone == nullptr) return;
+  for (DWORD waited = 0; waited < kEndingWaitMs; waited += kStuckCheckMs) {
+    const ULONGLONG calls_before = IoCallCount();
+    if (WaitForSingleObject(gone, kStuckCheckMs) != WAIT_TIMEOUT) return;
+    if (IoCallCount() == calls_before && !CancelAgain(guard_number)) return;
+  }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -64,9 +106,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      RequestStop(*stop);
-      if (const HANDLE gone = GuardGone(); gone != nullptr)
-        WaitForSingleObject(gone, kEndingWaitMs);
+      WaitForEnd(RequestStop(*stop));
       return true;
     default:
       return false;
@@ -82,6 +122,7 @@
   g_interrupt_refused.store(false);
   {
     const std::lock_guard lock(g_thread_mutex);
+    ++g_guard_number;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_thread,
                          THREAD_TERMINATE, FALSE, 0))
       g_thread = nullptr;
